The start tests check that a folder in use is refused, but not where that refusal ends. Cover a start while an instance runs on a different program folder, and a start after the folder's previous holder is gone, so an overly broad refusal is caught.

The header comment describes the single-instance rule from three sides: a folder whose lock is already held gets an information box, a first start takes the lock and holds it, and a start where the lock cannot be placed still goes ahead. None of these says where the refusal stops. InstanceLock promises one running program per program folder and user, so a lock on folder A must not block folder B, and a lock whose holder is gone must not block its own folder.

Two mistakes could slip past the described cases. If the lock file's name stopped depending on the program folder, the check that a second InstanceLock on folder.path() gets Outcome::Running would still pass, because it uses the same folder. If a leftover lock counted as a live instance, that check would pass as well, because the lock there really is held.

I add one test for each side. In the first, an InstanceLock on a separate QTemporaryDir gets Outcome::Taken and stays alive while app::startProgram() runs on the fixture's folder. In the second, the InstanceLock is on folder.path() itself, but its scope closes before the start. Both expect true from startProgram and then use expectStartedWithoutABox, so a start that shows a box fails the test too. I take the lock directly rather than calling startProgram twice, because the started program probably keeps its lock for the whole process and so offers no clean way to let it go.

For example, with the other folder's lock held, a folder-blind lock name would make startProgram return false and show one box. The present cases do not try that input, while the new one fails on it. The second test relies on the QLockFile owned by InstanceLock, which unlocks when it is destroyed. It covers an orderly release, not a crashed process that leaves its lock file behind. The header comment also needs a sentence on both cases, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs app::startProgram in-process against a temporary program folder and checks the
  * single-instance rule. A folder whose lock is already held gets one drawn information box and no
- * windows. A first start loads FrmTimer and FrmCartaDia without a box and then holds the lock. A
+ * windows. A lock held on another folder, or let go by its holder, does not stop a start.
+ * A first start loads FrmTimer and FrmCartaDia without a box and then holds the lock. A
  * start where the lock cannot be placed still goes ahead. The fixture fakes tray, sound, music,
  * shell, time zone and clock, counts program-end calls, and points the lock's cache folder into
  * its own temporary home.
@@ -113,6 +114,26 @@
     EXPECT_EQ(second.acquire(), InstanceLock::Outcome::Running);
 }
 
+TEST_F(StartProgramTest, AnInstanceOnAnotherFolderDoesNotStopTheStart) {
+    const QTemporaryDir otherFolder;
+    InstanceLock other(otherFolder.path());
+    ASSERT_EQ(other.acquire(), InstanceLock::Outcome::Taken);
+
+    testing_support::DrawnBoxes drawn;
+    EXPECT_TRUE(app::startProgram());
+    expectStartedWithoutABox(drawn);
+}
+
+TEST_F(StartProgramTest, AFolderLetGoByItsInstanceCanBeStartedAgain) {
+    {
+        InstanceLock first(folder.path());
+        ASSERT_EQ(first.acquire(), InstanceLock::Outcome::Taken);
+    } // the first instance ends here and its lock goes with it
+    testing_support::DrawnBoxes drawn;
+    EXPECT_TRUE(app::startProgram());
+    expectStartedWithoutABox(drawn);
+}
+
 // Where no lock can be kept the program still starts, without the refusal of a second start.
 struct MissingLock {
     // Suffix of the generated test name and the text PrintTo shows for the case.
